In the [autoexec] section, a mount line such as `mount c /dos >nul` is treated as if `>nul` were an argument of the mount. An unclosed quote in any other command, such as an `echo`, rejects the whole conf. Both lines are ordinary batch text, yet they can stop a program that only needs a drive letter.

Redirections with `<`, `>` or `>>` should count neither as arguments nor as option values, so a path holding those characters needs quotes. A mount with an unclosed quote, or with a redirection that names no file, should be refused. Other commands should not be judged.

The [autoexec] section is a batch script, and most of its lines have nothing to do with drives. The reader only wants the mounts, but it passes every line of the section through `SplitWords` before it knows which command the line holds. Two weaknesses follow: the splitter knows nothing of redirections, and its failure on a quote counts against every command.

The first weakness lies in how words end. `SplitWords` ends a word only at a space or a tab outside quotes, so `<` and `>` are ordinary characters to it. `ParseMount` then pushes every word that is quoted, empty or does not start with `-` into `mount.Arguments`, and a redirection is such a word.

Take `mount c /dos >nul`. Today it splits into `mount`, `c`, `/dos` and `>nul`, so `mount.Arguments` ends up with three entries, while `wanted` is 2 for a line without `-u`. The count is probably checked right after `wanted` is set, and the line is then refused with a message about the number of arguments. Silencing the output of a mount with `>nul` is a common habit in batch files, so the message blames a line that the DOS shell runs without complaint.

The form without a blank is worse, because it can fail silently. `mount c /dos>nul` gives two arguments, `c` and `/dos>nul`, which is the right number. The second one then goes on as the directory. The header promises that a directory that does not exist is simply not mounted, so drive C probably ends up missing with no hint of the reason.

The second weakness is in the condition of the reader loop. It skips a line only when `split` is true and the first word is not `mount`. When `split` is false, the command is never looked at, and the next condition reports an error because of `!split`. For `echo 5.25" disks` the quote after `5.25` opens and never closes, so `SplitWords` returns false and the conf is refused with "a quote is not closed", although the line only prints text.

That contradicts the header, which says that `ReadDosboxMounts` fails when the conf cannot be read or holds a mount line that cannot be parsed. It also costs a lot: `DosboxMountedDirectory` ends the program on a conf in error, and name resolution uses that function for any drive letter without its own environment mapping. One stray quote in an `echo` can therefore stop a program that asks for a perfectly good drive.

I want the splitter to return what it has read together with the fault, instead of a bare false. `SplitCommand` returns a `CommandLine` with the words and a `Fault` text, and the word with the open quote is kept among the words unless it is the file of a redirection. The loop can then look at the first word, skip whatever is not a mount, and only afterwards ask whether the line was faulty. With `echo 5.25" disks` the words are `echo` and `5.25 disks`, the fault is set, and the line is skipped because its command is `echo`.

Redirections belong in the splitter and not in `ParseMount`. By the time `ParseMount` runs, the quotes are gone, and it would have to cut words such as `/dos>nul` in two without knowing which characters had been inside quotes. Erasing everything from the first `>` would not do either: the DOS shell lets a redirection stand before or between the arguments, as in `mount >nul c /dos`. In the splitter each redirection takes exactly one word as its file, and the rest of the line goes on as before.

With that, `mount c /dos >nul` and `mount c /dos>nul` both give the words `mount`, `c` and `/dos`, so `mount.Arguments` holds `c` and `/dos`. `> nul` and `>>mount.log` work the same way, because `>>` is taken as one operator and blanks after the operator are skipped. A line `mount >nul` is left with only the word `mount`, so it has no arguments at all, just like a plain `mount`.

Quotes have to keep protecting these characters. `mount c "/games/a>b"` keeps its path whole, because `TakeWord` looks for blanks and redirections only outside quotes. The same path without quotes now ends at the `>`, which is a change for anyone who has such a directory and mounts it bare. I accept it, since the shell that really runs the line cuts it at the same place.

A redirection without a file needs an answer too. `mount c /dos >` should not pass as a clean mount, because the line is visibly cut short, so it gets the fault "a redirection names no file". An empty pair of quotes after the operator gets the same fault, and so does another operator directly after it. An open quote in the file name is reported as the open quote, since that is the actual cause.

Options that take a value change slightly as a consequence. In `mount c /dos -label >nul` the label today swallows `>nul` and the line passes. Once the redirection is no word, `-label` is the last word and the line is refused with "-label needs a value". That is the right outcome, because the option really has no value there, and it follows from the splitter without any special case.

Because the quoted flag and the text of a word always travel together, I put them in one small struct, `LineWord`, in place of two parallel vectors. `ParseMount` then takes a single list and reads `Text` and `Quoted` from it, with its option handling otherwise the same. The error line keeps its form, with the conf path, the line number, the reason and the text of the line. All of this stays in the unnamed namespace, so the functions the header declares keep their signatures.

Tests should pin down the mounts with `>nul`, `> nul`, `>>mount.log` and `/dos>nul`, a redirection before the drive letter, and `mount -u c >nul`. A quoted directory with `>` in its name should still mount. On the refusing side, `mount c "/dos` and `mount c /dos >` should fail with the line number in the error. Finally, a conf with `echo 5.25" disks` ahead of a valid mount should be read successfully and yield that drive.

@@ -1,5 +1,6 @@
 // The mount lines of a dosbox.conf, read once per run: a section starts at a
-// "[name]" line, and only the [autoexec] section's commands mount drives.
+// "[name]" line, and only the [autoexec] section's commands mount drives. They
+// are split as the DOS shell splits them: a redirection is no argument.
 #include "dosboxconf.h"
 
 #include "files.h"
@@ -20,6 +21,17 @@
     bool Unmount = false;
 };
 
+// One word of a command line, its quotes taken away.
+struct LineWord {
+    std::string Text;
+    bool Quoted = false;   // it held a quote
+};
+
+struct CommandLine {
+    std::vector<LineWord> Words;   // the command and its arguments, no redirections
+    std::string Fault;             // why the line cannot be split whole, "" when it can
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -31,28 +43,50 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Splits a command line into words at blanks; a quoted part keeps its blanks
-// and loses its quotes. `quoted` tells which words held a quote. False for a
-// quote left open.
-bool SplitWords(const std::string& line, std::vector<std::string>& words,
-                std::vector<bool>& quoted) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+void SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Takes the word at `i`, up to a blank or a redirection; a quoted part keeps
+// these and loses its quotes. False for a quote left open: the word then
+// holds the rest of the line.
+bool TakeWord(const std::string& line, size_t& i, LineWord& word) {
+    bool inQuotes = false;
+    for (; i < line.size() && (inQuotes || !(IsBlank(line[i]) || IsRedirection(line[i]))); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            word.Quoted = true;
+        } else {
+            word.Text += line[i];
+        }
+    }
+    return !inQuotes;
+}
+
+// Splits a command line into its words and drops its redirections ("<", ">"
+// or ">>" and the file after it), wherever they stand. At a fault it stops,
+// with the words met so far, so that the command can still be told.
+CommandLine SplitCommand(const std::string& line) {
+    CommandLine command;
     size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i == line.size()) return true;
-        std::string word;
-        bool inQuotes = false, hadQuote = false;
-        for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
-            if (line[i] == '"') {
-                inQuotes = !inQuotes;
-                hadQuote = true;
-            } else {
-                word += line[i];
-            }
-        }
-        if (inQuotes) return false;
-        words.push_back(word);
-        quoted.push_back(hadQuote);
+        SkipBlanks(line, i);
+        if (i == line.size()) return command;
+        bool redirection = IsRedirection(line[i]);
+        if (redirection) {
+            i += line.compare(i, 2, ">>") == 0 ? 2 : 1;
+            SkipBlanks(line, i);
+        }
+        LineWord word;
+        if (!TakeWord(line, i, word))
+            command.Fault = "a quote is not closed";
+        else if (redirection && word.Text.empty())
+            command.Fault = "a redirection names no file";
+        if (!redirection) command.Words.push_back(word);
+        if (!command.Fault.empty()) return command;
     }
 }
 
@@ -65,20 +99,19 @@
 }
 
 // Parses the words after "mount"; false (and why) when they are not a mount.
-bool ParseMount(const std::vector<std::string>& words, const std::vector<bool>& quoted,
-                MountLine& mount, std::string& why) {
+bool ParseMount(const std::vector<LineWord>& words, MountLine& mount, std::string& why) {
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string option = Lower(words[i]);
-        if (quoted[i] || option.empty() || option[0] != '-') {
-            mount.Arguments.push_back(words[i]);
+        std::string option = Lower(words[i].Text);
+        if (words[i].Quoted || option.empty() || option[0] != '-') {
+            mount.Arguments.push_back(words[i].Text);
         } else if (option == "-u") {
             mount.Unmount = true;
         } else if (OptionTakesValue(option)) {
             if (++i == words.size()) {
-                why = words[i - 1] + " needs a value";
+                why = words[i - 1].Text + " needs a value";
                 return false;
             }
-            if (option == "-t") mount.Type = Lower(words[i]);
+            if (option == "-t") mount.Type = Lower(words[i].Text);
         }
     }
     size_t wanted = mount.Unmount ? 1 : 2;
@@ -147,13 +180,12 @@
         }
         if (!inAutoexec) continue;
         if (!line.empty() && line[0] == '@') line.erase(0, 1);
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
-        bool split = SplitWords(line, words, quoted);
-        if (split && (words.empty() || Lower(words[0]) != "mount")) continue;
+        CommandLine command = SplitCommand(line);
+        // A fault counts only in a mount; the other commands are not judged.
+        if (command.Words.empty() || Lower(command.Words[0].Text) != "mount") continue;
         MountLine mount;
-        std::string why = "a quote is not closed";
-        if (!split || !ParseMount(words, quoted, mount, why)) {
+        std::string why = command.Fault;
+        if (!why.empty() || !ParseMount(command.Words, mount, why)) {
             error = confPath + ", line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         }
